The APRS dialog lets the user choose the line end of the APRS file, but its tests barely follow that choice. Nothing checks that the dialog opens with LF selected when the settings say LF, or which line ends the file on disk then gets. The CR LF case would even pass with an LF file, and the cancel test leaves the line end alone. Please cover the option through showing, OK, a refused interval and Cancel, checking the bytes of the written file wherever the dialog writes it. A reader on Linux depends on this setting being honoured.

The "Zeilenende" choice has three parts that must agree: the setting `APRSZeilenende`, the radio group `LineEndGroup`, and the bytes that end up in the file. A mistake in any of them is easy to miss, because a text viewer shows the same two lines either way. So I want the tests to look at the file itself as well as at the controls.

The show test has a concrete blind spot. It compares the memo text plus a final "\n" with the file content after replacing "\r\n" by "\n", and then checks that the memo has two blocks. Take a file holding "A\nB\n" where "A\r\nB\r\n" is expected. The memo shows "A\nB", the replacement finds nothing to replace, both sides are "A\nB\n", and the block count is 2. Those checks pass although the line ends are wrong.

The normalisation is reasonable for what that comparison is about, namely that the memo shows the file's lines, so I leave it as it is. Beside it I count the carriage returns in the raw file and expect two. The correct file above gives 2, and the LF file gives 0 and fails. Together with the existing comparison, which fixes the text and the number of lines, that pins the CR LF form.

For the counting I add a small fixture helper, `countInFile`, which reads the path in `f.settings.APRSDatei` through `test::fileBytes` from the product test support. That function opens the file in binary mode, so no conversion can hide a difference. Taking the path from the settings at the time of the call also means that the helper follows whatever path is set by then. It uses `std::count`, hence the `<algorithm>` include.

A count of zero carriage returns alone would be a weak check, because a missing or empty file also has none. Wherever I expect LF, I therefore also expect two line feeds. With LF set, a correct file gives 0 and 2, while a file that was never written gives 0 and 0 and is caught by the second expectation.

The first new test drives the showing side. With "LF" in the settings, the group must stand at index 1, `fields().lineEnd` must be 1, the file must have bare line feeds, and the memo must still have two blocks. Then the same dialog is shown with "CR" in the settings. The settings header says that any text other than LF counts as "CRLF", so index 0 and two carriage returns are expected. Using the same dialog twice also shows that the group is set back rather than left at the earlier choice. The product headers say that LF is recognised in any letter case, but for the radio group I would have to infer that, so I stay with the plain spelling.

The second new test goes through `editAprsSettings`, because that is how a user changes the option. It picks LF, confirms with OK, checks the stored "LF" and shows the dialog again so that the file is rewritten. It then does the same in the other direction and expects "CRLF" with two carriage returns. The return direction matters because "CRLF" is also the default, so only a start from "LF" proves that index 0 is really taken over. The notifier must stay empty throughout, since a failed write would be reported there.

Both directions need the same clicks inside the modal event loop, so I put them into a helper, `okWithLineEnd`. It queues a zero timer, clicks the chosen button, sets `Edit2` and clicks `OKBtn`. The interval is a parameter that defaults to "5", which is probably the value the other tests in this fixture start from, and that lets a third test reuse the helper with text that is no number.

That third test covers the order of the take-over. Its header documents that a field which cannot be taken stops the rule with a message, and that the line end comes after the interval. With LF chosen and "x" as the interval, I expect one message, an interval of 5 and a line end still at "CRLF". I do not check what `editAprsSettings` returns here, because its contract only names false for a cancelled dialog, and I don't want the test to decide a question the header leaves open.

Finally, the cancel test changes the clock choice, the file name and the interval, but it does not click the line end group. A dialog that stored this one value too early would go unnoticed. I click LF there as well, compare `APRSZeilenende` with the copy in `before`, and after the next `FormShow` expect the group back at index 0. These are only additional expectations, and everything the test checks today remains in place.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text_file.h"
@@ -36,6 +37,22 @@
     T* c = dialog.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+
+  // How often the byte `c` stands in the APRS file on the disk, with nothing converted.
+  long countInFile(char c) const {
+    const std::string bytes = test::fileBytes(f.settings.APRSDatei);
+    return std::count(bytes.begin(), bytes.end(), c);
+  }
+  // Runs the dialog modally, chooses button `index` of LineEndGroup, enters the interval and
+  // confirms with OK.
+  bool okWithLineEnd(int index, const QString& interval = "5") {
+    QTimer::singleShot(0, [this, index, interval] {
+      control<RadioGroup>("LineEndGroup")->button(index)->click();
+      control<QLineEdit>("Edit2")->setText(interval);
+      QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+    });
+    return editAprsSettings(dialog, f.settings, f.notifier);
   }
 
   testing::TempFolder folder;
@@ -72,6 +89,8 @@
             QString::fromStdString(written).replace("\r\n", "\n").toStdString());
   // The frame is two lines.
   EXPECT_EQ(memo->document()->blockCount(), 2);
+  // The comparison above would also accept bare LF, so the CRs are counted in the file itself.
+  EXPECT_EQ(countInFile('\r'), 2);
   EXPECT_TRUE(f.notifier.messages.empty());
 }
 
@@ -132,6 +151,46 @@
   EXPECT_TRUE(f.notifier.messages.empty());
 }
 
+TEST_F(AprsDialogTest, ShowTakesTheLineEndFromTheSettings) {
+  f.settings.APRSZeilenende = "LF";
+  dialog.FormShow();
+  EXPECT_EQ(control<RadioGroup>("LineEndGroup")->itemIndex(), 1);
+  EXPECT_EQ(dialog.fields().lineEnd, 1);
+  EXPECT_EQ(countInFile('\r'), 0);
+  EXPECT_EQ(countInFile('\n'), 2);
+  EXPECT_EQ(control<QPlainTextEdit>("Memo1")->document()->blockCount(), 2);
+
+  // Any other text counts as CR LF.
+  f.settings.APRSZeilenende = "CR";
+  dialog.FormShow();
+  EXPECT_EQ(control<RadioGroup>("LineEndGroup")->itemIndex(), 0);
+  EXPECT_EQ(dialog.fields().lineEnd, 0);
+  EXPECT_EQ(countInFile('\r'), 2);
+}
+
+TEST_F(AprsDialogTest, OkStoresTheLineEndForTheNextFile) {
+  EXPECT_TRUE(okWithLineEnd(1));
+  EXPECT_EQ(f.settings.APRSZeilenende, "LF");
+  // Showing the dialog again rewrites the file.
+  dialog.FormShow();
+  EXPECT_EQ(countInFile('\r'), 0);
+  EXPECT_EQ(countInFile('\n'), 2);
+
+  EXPECT_TRUE(okWithLineEnd(0));
+  EXPECT_EQ(f.settings.APRSZeilenende, "CRLF");
+  dialog.FormShow();
+  EXPECT_EQ(countInFile('\r'), 2);
+  EXPECT_TRUE(f.notifier.messages.empty());
+}
+
+// The line end is taken after the interval, so a refused interval leaves it as it was.
+TEST_F(AprsDialogTest, ARefusedIntervalKeepsTheLineEnd) {
+  okWithLineEnd(1, "x");
+  EXPECT_EQ(f.notifier.messages.size(), 1u);
+  EXPECT_EQ(f.settings.APRSIntervall, 5);
+  EXPECT_EQ(f.settings.APRSZeilenende, "CRLF");
+}
+
 TEST_F(AprsDialogTest, CancelChangesNothing) {
   // A copy to compare against after cancelling.
   const Settings before = f.settings;
@@ -139,6 +198,7 @@
     control<RadioGroup>("RadioGroup2")->button(1)->click();
     control<QLineEdit>("Edit1")->setText("anders.txt");
     control<QLineEdit>("Edit2")->setText("99");
+    control<RadioGroup>("LineEndGroup")->button(1)->click();
     QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
   });
   // Cancel returns false and leaves the settings as they were.
@@ -146,8 +206,10 @@
   EXPECT_EQ(f.settings.APRSRechnerZeit, before.APRSRechnerZeit);
   EXPECT_EQ(f.settings.APRSDatei, before.APRSDatei);
   EXPECT_EQ(f.settings.APRSIntervall, before.APRSIntervall);
+  EXPECT_EQ(f.settings.APRSZeilenende, before.APRSZeilenende);
   // Shown again, the dialog shows the settings, not what was left in it.
   dialog.FormShow();
+  EXPECT_EQ(control<RadioGroup>("LineEndGroup")->itemIndex(), 0);
   EXPECT_EQ(control<QLineEdit>("Edit2")->text(), "5");
 }
 
